The comment at the top of the hostile-peer tests promises that whatever quillow prints is inert, but the fixture's helper that runs quillow hands back standard output and standard error without looking at either. The window and menu names in the terminal-control test also carry no ESC, BEL, carriage return or backspace. Please hold every run made through that helper to the promise, on both streams, with a failure message that is itself safe to print. Also cover names with those controls for the menu items, the window list and doctor, and show that the check recognises each kind of control.

The opening comment makes two promises about these runs: each one ends by its deadline, and what it prints is inert. The fixture's `quillow` helper measures the time and stores it in `seconds`, so a test can hold a run to the first promise. For the second promise it does nothing: it returns `outcome`, and whatever `outcome.out` and `outcome.err` contain passes unexamined unless the calling test thinks to look. A control that slips out through a run made for another reason, or through standard error, goes unnoticed.

The names offered to quillow are narrower than the comment suggests as well. The menu entry in the existing test is called `New`, then DEL, the C1 control U+009B, `31mWindow` and the two separators. It has no ESC, although ESC is what most terminal sequences start with, and no BEL, carriage return or backspace. The frame in that test has no name at all, so the window list and doctor meet no hostile title there.

The natural place for the general check is the helper itself. Since `onlyWindow` also goes through `quillow`, each run that the fixture makes is then covered without any test having to remember it. Repeating a search for raw characters in each test would cover only the tests whose author thought of it. I use `EXPECT_EQ` rather than an assertion that returns, because the helper returns an `Outcome` and the caller's own checks should still run after a failure.

The check needs a definition of a raw control. `firstRawControl` returns the position of the first one, or `npos` when there is none. It reports bytes below 0x20 except tab and line feed, and DEL. It also reports the C1 controls and the line and paragraph separators, which is the set the existing name already draws on. Tab and line feed have to pass, because indented JSON and ordinary messages use them for layout. A raw line feed or tab inside a JSON string is still caught wherever a test parses the output, since the parser refuses it.

The C1 range needs some care because the output is UTF-8. U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so the function looks for 0xc2 with a next byte below 0xa0. The bound matters: a no-break space is 0xc2 0xa0 and is harmless, so it must not be reported. Looking for single bytes between 0x80 and 0x9f would be wrong, because such bytes are also ordinary continuation bytes. An ellipsis, for example, is 0xe2 0x80 0xa6.

Take a run whose standard error is `failed: ` followed by ESC and `[2J`. Today the helper returns that text together with the status and the time, and a test that looks only at the status passes. With the check in place, `firstRawControl` returns 8, the position of the ESC, and the run fails an expectation that names standard error. For a plain `failed: timedOut` it returns `npos` and the helper behaves as it does now.

A failure message should not send the offending bytes to the terminal of whoever runs the tests. Comparing positions means that gtest prints numbers rather than text, and the stream goes into the message through `escaped`, which dumps it as an ASCII-only JSON string. I pass the `replace` error handler because a broken stream may hold invalid UTF-8, and by default the dump throws on that. The ESC from the example then shows up as `\u001b`.

The new case needs the same tree as the existing one: an active frame, a tool bar, a menu bar, a File menu and the entry that opens a window. Copying those lines would leave two versions of identifiers that have to agree, so I move them into `addWindow`, which takes the frame's title and the entry's name. The existing test passes an empty title, which is what its frame has now, together with the same entry name, so the fake it starts is unchanged.

The new name is `New`, an ESC sequence that sets a terminal's title and ends in BEL, a second ESC sequence that clears the screen, a carriage return, a backspace and `Window`. I give it to both the frame and the menu entry. For the menu items I compare the parsed `profileName` with the whole name, which also shows that the controls are escaped and not silently dropped. I do not pin the exact spelling of each escape, because JSON allows a short form for the carriage return and the backspace, and either form is inert.

For the window list I rely on `onlyWindow`, which already expects status 0 and one window. For doctor I ask only that it prints something, because its verdict on such a small fake depends on checks that this case is not about. Neither command necessarily prints the title. The shared check in `quillow` is what matters for both, and it holds whether the title is printed or left out.

A check that sits in a helper and normally stays silent could be wrong without anyone noticing. I therefore pin the function on its own: each kind of control placed after `ab` must be found at position 2, including U+0080 and U+009F, the two ends of the C1 range. Text with a line feed, a tab, an accented letter, a no-break space and an ellipsis must give `npos`. That covers the neighbours most likely to be mistaken for controls.

The timing expectations are not disturbed, because both streams are examined after `seconds` has been computed. The function makes a single pass over text that is probably short, so the cost is negligible beside starting a process. The opening comment should also say what inert means here and that it applies to both streams, so that the promise and the check read the same.

@@ -1,7 +1,8 @@
 // quillow against an application of the test's own on a real accessibility bus (a private
 // headless session without a browser, tests/support/fake_application.h) that answers as an
 // attacker or a broken program would: counts made up, answers just inside each request's limit,
-// names full of terminal controls. Every run ends by its deadline, and what it prints is inert.
+// names full of terminal controls. Every run ends by its deadline, and what it prints is inert:
+// no terminal control comes out raw, on standard output or on standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,24 @@
 using testing::FakeApplication;
 using testing::Outcome;
 
+// Where the first raw control stands in `text` (UTF-8): a control below the space other than tab
+// and line feed, DEL, a C1 control, or a line or paragraph separator; npos when there is none.
+std::string::size_type firstRawControl(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) return i;
+    // U+0080 to U+009F: 0xc2, then a byte below 0xa0.
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return i;
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// `text` as a JSON string in plain ASCII, so that a failure's message is inert too.
+std::string escaped(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 class HostilePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +50,9 @@
     Outcome outcome = testing::runProcess(QUILLOW_BINARY, arguments,
                                           testing::RunOptions{session_->environment(), -1, 120});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Whatever the peer answered, neither stream carries a control to the terminal.
+    EXPECT_EQ(firstRawControl(outcome.out), std::string::npos) << "standard output: " << escaped(outcome.out);
+    EXPECT_EQ(firstRawControl(outcome.err), std::string::npos) << "standard error: " << escaped(outcome.err);
     return outcome;
   }
   // The UUID of the fake's one window, as quillow lists it.
@@ -40,6 +62,19 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     const Json windows = Json::parse(listed.out);
     return windows.size() == 1 ? windows[0].at("uuid").get<std::string>() : std::string();
+  }
+
+  // Gives the fake an active window named `title`, whose File menu opens a new window through an
+  // entry named `entry`.
+  static void addWindow(FakeApplication& fake, const std::string& title, const std::string& entry) {
+    FakeApplication::Node frame;
+    frame.name = title;
+    frame.active = true;
+    const auto window = fake.add(0, frame);
+    const auto toolbar = fake.add(window, FakeApplication::Node{"tool bar", "", {{"id", "toolbar-menubar"}}});
+    const auto bar = fake.add(toolbar, FakeApplication::Node{"menu bar", "", {{"id", "main-menubar"}}});
+    const auto menu = fake.add(bar, FakeApplication::Node{"menu", "File", {{"id", "file-menu"}}});
+    fake.add(menu, FakeApplication::Node{"menu item", entry, {{"id", "menu_newNavigator"}}});
   }
 
   std::unique_ptr<testing::FirefoxSession> session_;
@@ -82,13 +117,7 @@
 // Names with DEL, C1 controls (a CSI) and the line and paragraph separators come out escaped.
 TEST_F(HostilePeerTest, TerminalControlsInNamesComeOutEscaped) {
   FakeApplication fake(session_->environment(), "Firefox");
-  FakeApplication::Node frame;
-  frame.active = true;
-  const auto window = fake.add(0, frame);
-  const auto toolbar = fake.add(window, FakeApplication::Node{"tool bar", "", {{"id", "toolbar-menubar"}}});
-  const auto bar = fake.add(toolbar, FakeApplication::Node{"menu bar", "", {{"id", "main-menubar"}}});
-  const auto menu = fake.add(bar, FakeApplication::Node{"menu", "File", {{"id", "file-menu"}}});
-  fake.add(menu, FakeApplication::Node{"menu item", "New\x7f\u009b" "31mWindow\u2028\u2029", {{"id", "menu_newNavigator"}}});
+  addWindow(fake, "", "New\x7f\u009b" "31mWindow\u2028\u2029");
   fake.start();
   double seconds = 0;
   const Outcome listed = quillow({"new-window-menu-items"}, seconds);
@@ -96,6 +125,30 @@
   EXPECT_NE(listed.out.find(R"(New\u007f\u009b31mWindow\u2028\u2029)"), std::string::npos) << listed.out;
   for (const std::string raw : {"\x7f", "\u009b", "\u2028", "\u2029"}) EXPECT_EQ(listed.out.find(raw), std::string::npos);
   EXPECT_EQ(Json::parse(listed.out)[0].at("profileName"), "New\x7f\u009b" "31mWindow\u2028\u2029");
+}
+
+// Names with ESC sequences, BEL, a carriage return and a backspace: the menu items keep them,
+// escaped, and neither the window list nor doctor lets one out raw (quillow() checks each run).
+TEST_F(HostilePeerTest, EscapeSequencesInNamesReachNoTerminal) {
+  const std::string hostile = "New\x1b]0;title\x07\x1b[2J\r\bWindow";
+  FakeApplication fake(session_->environment(), "Firefox");
+  addWindow(fake, hostile, hostile);
+  fake.start();
+  double seconds = 0;
+  const Outcome listed = quillow({"new-window-menu-items"}, seconds);
+  ASSERT_EQ(listed.status, 0) << escaped(listed.err);
+  EXPECT_EQ(Json::parse(listed.out).at(0).at("profileName"), hostile);
+  EXPECT_FALSE(onlyWindow().empty());
+  const Outcome doctor = quillow({"doctor"}, seconds);
+  EXPECT_FALSE(doctor.out.empty()) << escaped(doctor.err);
+}
+
+// The check that each run's output goes through sees every kind of control, and only those.
+TEST_F(HostilePeerTest, TheCheckOfOutputFindsEachKindOfControl) {
+  for (const std::string raw : {"\x1b", "\x07", "\r", "\b", "\x7f", "\u0080", "\u009b", "\u009f", "\u2028", "\u2029"}) {
+    EXPECT_EQ(firstRawControl("ab" + raw + "c"), 2u) << escaped(raw);
+  }
+  EXPECT_EQ(firstRawControl("{\n\t\"name\": \"Caf\u00e9\u00a0\u2026\"\n}\n"), std::string::npos);
 }
 
 // With accessibility switched off in the session, doctor says so and how to switch it on.
